The readings phase of the main road benchmark hands the reading unit a customer number but no meter number, although the unit keeps one plan row per customer and meter. It also presents a row without a previous reading as one whose previous reading is 0. Such readings can be refused, and the skipped run then says only "reading not stored". Each reading should go to the plan row it was listed from, with that row's meter and its true previous state. A refused reading should name the customer, the meter and the unit's own reason.

The readings phase lists the rows of one master meter from the plan's customer table and stores a reading for each of them. The listing takes 用户编号, 上期示数 and 贴补水量, so Row carries a customer, a previous reading and a subsidy. The loop then fills a CustomerReading with plan, master, customer, previous, current, text and subsidy. It never sets reading.meter, which therefore stays an empty string for each row.

That matters because the customer number alone is not the key of a plan row. The reading unit's interface describes meter as the 水表编号 of the row, with a separate row for each meter of a customer who has two. The shared row condition treats an empty meter number as meaning a row without one. A reading sent for a metered customer with an empty meter therefore probably matches no row and is refused, which ends the benchmark before statistics, settlement and submission are timed. The implementation of storeCustomerReading still has to be checked for the exact refusal, but the benchmark is wrong to leave the field out in either case.

The second gap is in the same call. CustomerReading has a hasPrevious member that defaults to true, and the unit refuses a reading typed against a previous reading other than the one the plan holds. The benchmark converts 上期示数 with toLongLong(), which turns NULL into 0, and leaves hasPrevious alone. A meter's first reading is thus presented as a reading against 0. The demo register comes with carried readings, so this case is probably rare or absent there, but the listing has the information and should pass it on.

Take a customer C1 with meters M1 and M2, whose previous readings are 100 and 900. Under the present lines the two readings go out as C1 with an empty meter, previous 100 and current 117, and C1 with an empty meter, previous 900 and current 917. Nothing in either one names its meter. Under the new lines the first carries M1 and the second M2, with the same numbers. For a row whose 上期示数 is NULL, the present lines send previous 0 with hasPrevious true and current 17. The new lines send the same 0 and 17 with hasPrevious false.

I select 水表编号 in the listing and keep it in Row, together with a flag taken from isNull() on the 上期示数 value. The alternative is to look the meter up inside the loop, just before each store. I reject that because the loop is the timed phase, and an extra query per row would be counted in readings_ms and per_reading_ms. The listing already runs outside the timing and ends before timer.restart(), so one more column there costs the measured phase nothing. The where condition and the order by stay the same, so the rows are read in the same sequence as before.

The failure path needs attention too. The present code tests outcome.written on a temporary and then reports the fixed text "reading not stored", so the outcome's error and message are lost. The other reading-unit phases around it, the generation, statistics and submission calls, pass their outcome's error on. I keep the result in a local variable and build the skip text from the customer, the meter and error followed by message. Those two fields serve a failure and a refusal respectively, so joining them gives the reason in both cases. The text is built only when a reading is refused, so a successful run does no string formatting for it.

The current reading remains previous plus 17, and I leave rollover at its default. A meter within 17 of its largest reading would still be refused, since the unit accepts only 0 to the largest reading. I do not want to change the workload by adding rollovers, and the new skip text at least makes such a refusal understandable.

A check should use a small plant with a customer on two meters and a row with NULL in 上期示数. It should confirm that each listed row holds its own 本期示数 after the readings phase, and that the later phases are reached. A second check should force a refusal, for example with a row that is already settled, and confirm that the skip text contains the customer, the meter and the unit's words.

@@ -74,9 +74,14 @@
     // Readings and settlement cover this one master meter only; generation, statistics and
     // submission cover the whole plan.
     const QString master = p.masters.first();
+    // One customer row of the plan. The meter belongs to its key: a customer with two meters has a
+    // row for each, and the reading unit takes a reading for the row of the customer and the meter.
     struct Row {
-        QString customer;
+        QString customer, meter;
         long long previous, subsidy;
+        // False where the plan holds no previous reading (the meter's first one); previous is 0
+        // then.
+        bool hasPrevious;
     };
     double generate = 0, readings = 0, statistics = 0, settle = 0, submit = 0;
     long long planRows = 0;
@@ -99,11 +104,22 @@
         generate = msSince(timer);
 
         // The reading panel's list of the master meter, outside the timing.
-        QSqlQuery q = p.conn.exec(QStringLiteral("select 用户编号, 上期示数, 贴补水量 from CB_%1_A where 所属总表 = ? "
-                                                 "order by 所属账本, 本组序号")
+        QSqlQuery q = p.conn.exec(QStringLiteral("select 用户编号, 水表编号, 上期示数, 贴补水量 from CB_%1_A "
+                                                 "where 所属总表 = ? order by 所属账本, 本组序号")
                                       .arg(kPlan),
                                   {master});
-        while (q.next()) rows.push_back({q.value(0).toString(), q.value(1).toLongLong(), q.value(2).toLongLong()});
+        while (q.next()) {
+            // NULL and 0 are different previous readings to the unit, and toLongLong gives 0 for
+            // both.
+            const QVariant previous = q.value(2);
+            Row row;
+            row.customer = q.value(0).toString();
+            row.meter = q.value(1).toString();
+            row.previous = previous.toLongLong();
+            row.subsidy = q.value(3).toLongLong();
+            row.hasPrevious = !previous.isNull();
+            rows.push_back(row);
+        }
         q.finish();
         // planRows counts the rows of every master meter, rows.size() only this master's; this
         // count and the listing above fall between msSince and the restart, so no phase includes
@@ -115,16 +131,25 @@
             quorvel::reading::CustomerReading reading;
             reading.plan = kPlan;
             reading.master = master;
+            // Customer and meter together name the plan row; the previous reading must be the one
+            // that row holds, or none where it holds none.
             reading.customer = r.customer;
+            reading.meter = r.meter;
             reading.previous = r.previous;
+            reading.hasPrevious = r.hasPrevious;
             // Every customer reads 17 more than last time: previous 1234 gives current 1251 and
             // the text "1251".
             reading.current = r.previous + 17;
             reading.readingText = QString::number(reading.current);
             reading.subsidy = r.subsidy;
-            // The first reading the unit refuses skips the run.
-            if (!quorvel::reading::storeCustomerReading(p.conn, reading).outcome.written) {
-                state.SkipWithError("reading not stored");
+            // The first reading the unit refuses skips the run, naming the row and the unit's
+            // reason.
+            const quorvel::reading::CustomerReadingResult stored =
+                quorvel::reading::storeCustomerReading(p.conn, reading);
+            if (!stored.outcome.written) {
+                const QString reason = stored.outcome.error + stored.outcome.message;
+                state.SkipWithError(qPrintable(QStringLiteral("reading of customer %1, meter %2 not stored: %3")
+                                                   .arg(r.customer, r.meter, reason)));
                 return;
             }
         }
